The Activate Object tests leave parts of the choice list's behaviour unchecked. The header comment says that the choices come in their order, but the folder holds just a.txt and b.txt, which suit an alphabetical list equally well. Please cover Contents that are not in alphabetical order, a list that the user closes without a pick, and a single file in the document's folder, which should open with no list and no question. Please also cover a list with one file outside that folder: picking the inside file asks nothing, and the outside one opens only after a Yes.

The header comment of this test file states the contract of the choice list: the action's name comes first, then each choice in its order, and a choice opens its own file. The fixture gives that contract little to work with. SetUp writes plan.mdr, a.txt and b.txt, so the natural Contents for a list is "a.txt;b.txt", and for that value the order of Contents and the alphabetical order are the same. A list that sorted its choices would look correct.

There is a second gap around activate. Its comment says that a list gets a click on its line row, and that without a row a list must not open. The question for a file outside the document's folder is tested in that second form, where the Object names a single file and activate() is called without a row. The path where the user picks such a file from a list has no check in that loop, although the question then has to name the file picked and must stay away when another choice is picked.

For the order I want Contents that no sort would produce. "b.txt;a.txt" is the smallest such value. "c.txt;a.txt;b.txt" is better still, because it is neither ascending nor descending, and it needs a third file, so SetUp also writes c.txt. For this value the lines must be "[Open File*]", "c.txt", "a.txt", "b.txt", and a click on row 1 must open c.txt. If the list were sorted, row 1 would be a.txt, and both the captions and the opened file would differ from the expected ones. With the two files that the folder holds today, only the reversed pair could show that difference.

I click every choice of each order, and not just the first. A list could show its lines correctly and still map a row to the wrong file, for example by being off by one in longer lists. Because activate calls record_desktop_opens(true), which empties the record, each click is compared with exactly one expected file and nothing carries over from the click before.

Closing the list is simple to script. The comment of script_popup_click says that a row which the menu does not have closes it without a pick. For "a.txt;b.txt" the list has three lines, rows 0 to 2, so row 3 closes it. I take the row from the size of the expected captions instead of writing 3, so the reason for the number stays readable. The expected result is the same three captions, no file opened and no message. A following click on row 2 must then open b.txt, which shows that a closed list does not spoil the next activation.

I make no check on popup_menu_inst_ after a closed list. Whether the program empties that table when the user makes no pick depends on code that I would have to check first, and the promise that matters to the user is that nothing opens. The new cases therefore look at captions, opened files and messages only.

A single file in the document's folder deserves its own case, since it is probably the most common Object of this kind. With Contents "a.txt" I call activate() without a row, so no click is queued for a list. The file can be recorded as opened only if the program needs no pick. The message log must be empty as well, which separates this case from the single file outside the folder, where a question is expected. I run it for a.txt and c.txt, so that the result does not hang on one name.

For the mixed list I put a.txt first and a file from a second temporary folder after it. Row 1 must open a.txt with an empty message log, so the mere presence of the outside file in the list raises no question. Row 2 must log "Open File: Open this file?" followed by the full name of the outside file. After a No nothing is opened, and after a Yes that one file is. This is the same expectation that the single outside file has today, reached through a pick.

Because the expectation is the same, I do not want to copy the loop over No and Yes. I move it into a fixture helper, expect_question, which takes the file and an optional row and passes the row on to activate. The existing case calls it without a row, so it runs the same two activations with the same two comparisons as before, and it now also prints the answer when a comparison fails. The relative name, "../" plus the other folder's name plus the file, is also needed twice, so beside builds it for both cases.

The list cases share a helper too, expect_list, which compares captions, opened files and the empty message log in one call. A failure inside a helper reports the helper's line, so the order test puts the Contents and the row into a SCOPED_TRACE. I could instead have added rows to a table in one large test, but a closed list, a single file and a question differ in what they check, and separate names tell the reader at once which promise broke.

In the mixed list I check that there are three lines and that line 1 is a.txt, but not the exact caption of the outside file. The list may well show the relative name as it stands in Contents, yet nothing I rely on states that for a name with folders in it. The test should not turn a guess about display into a requirement. The question already pins which file the pick refers to.

The comments need to follow. The header comment gains the closed list, the single file and the Yes for a file outside the folder, because its last sentence speaks only of what the document's folder holds. The comment on activate gains the meaning of a row past the last line, since a test now uses it. Nothing in the program changes, and every comparison made today is still made.

@@ -1,7 +1,9 @@
 // Activating an Object in the running program, as the user does: a right click on it, Activate
 // Object in its popup, then a click in the choice list. The list reads the action's name in
 // brackets first and then each choice in its order; a choice opens its own file, the name
-// nothing. What Open File gives the desktop's opener is what the document's folder holds.
+// nothing, and a list closed without a pick nothing either. A single file opens with no list.
+// What Open File gives the desktop's opener is what the document's folder holds, or a file
+// outside it after a Yes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,7 @@
         write(docs.file("plan.mdr"), "p_(350,20310)\r\n");
         write(docs.file("a.txt"), "a");
         write(docs.file("b.txt"), "b");
+        write(docs.file("c.txt"), "c");
         ASSERT_NE(start(docs.file("plan.mdr")), no_window);
         settle();
         j_.clear();
@@ -61,8 +64,29 @@
         gui::invalidate(view());
         settle();
     }
+    // What the last activate did: a list with these lines opened these files and asked nothing.
+    static void expect_list(const lines& captions, const lines& opened) {
+        EXPECT_EQ(gui::shown_popup_captions(), captions);
+        EXPECT_EQ(recorded_desktop_opens(), opened);
+        EXPECT_EQ(messages(), lines{});
+    }
+    // A file of a folder beside the document's, as an Object's Contents name it.
+    static std::string beside(const testing_support::temp_folder& folder, const std::string& name) {
+        return "../" + std::filesystem::path(folder.path()).filename().string() + "/" + name;
+    }
+    // Activates the Object (picking row of its list, when given) once for a No and once for a
+    // Yes: each time the question names the file, and only the Yes opens it.
+    void expect_question(const std::string& file, std::optional<int> row = std::nullopt) {
+        for (const int answer : {gui::box_answer::no, gui::box_answer::yes}) {
+            gui::script_answer(gui::answer_button(answer));
+            activate(row);
+            EXPECT_EQ(messages(), lines{"Open File: Open this file?\n\nFile: " + file}) << answer;
+            EXPECT_EQ(recorded_desktop_opens(), answer == gui::box_answer::yes ? lines{file} : lines{}) << answer;
+        }
+    }
     // A right click on the Object and Activate Object in its popup; a choice list that opens
-    // then gets a click on its line row (none: a list must not open).
+    // then gets a click on its line row (none: a list must not open; a row past the last line
+    // closes the list without a pick).
     void activate(std::optional<int> row = std::nullopt) {
         gui::clear_box_log();
         record_desktop_opens(true);
@@ -95,6 +119,46 @@
     }
 }
 
+// The lines follow Contents, not the alphabet, and each row opens the file it shows.
+TEST_F(ActionChoices, TheChoicesKeepTheOrderOfContents) {
+    const struct {
+        std::string contents;
+        lines files;
+    } orders[] = {
+        {"b.txt;a.txt", {"b.txt", "a.txt"}},
+        {"c.txt;a.txt;b.txt", {"c.txt", "a.txt", "b.txt"}},
+    };
+    for (const auto& o : orders) {
+        place(ac::open_file, o.contents);
+        lines captions{"[Open File*]"};
+        captions.insert(captions.end(), o.files.begin(), o.files.end());
+        for (int row = 1; row < static_cast<int>(captions.size()); ++row) {
+            SCOPED_TRACE(o.contents + " row " + std::to_string(row));
+            activate(row);
+            expect_list(captions, {docs.file(captions[row])});
+        }
+    }
+}
+
+TEST_F(ActionChoices, AListClosedWithoutAPickOpensNothingAndTheNextOneWorks) {
+    place(ac::open_file, "a.txt;b.txt");
+    const lines captions{"[Open File*]", "a.txt", "b.txt"};
+    activate(static_cast<int>(captions.size()));
+    expect_list(captions, {});
+    activate(2);
+    expect_list(captions, {docs.file("b.txt")});
+}
+
+// One file leaves nothing to choose: it opens without a click in a list.
+TEST_F(ActionChoices, ASingleFileOpensWithoutAList) {
+    for (const std::string name : {"a.txt", "c.txt"}) {
+        place(ac::open_file, name);
+        activate();
+        EXPECT_EQ(recorded_desktop_opens(), lines{docs.file(name)});
+        EXPECT_EQ(messages(), lines{}) << name;
+    }
+}
+
 // What a received document's Object names leaves the program only as the user means it: a
 // mail link that would attach a file is refused however it is escaped, and a file outside
 // the document's folder opens only after a Yes to the question naming it.
@@ -109,13 +173,21 @@
     const testing_support::temp_folder elsewhere{"action-choices-out"};
     write(elsewhere.file("secret.txt"), "s");
     const std::string secret = std::filesystem::canonical(elsewhere.file("secret.txt")).string();
-    place(ac::open_file, "../" + std::filesystem::path(elsewhere.path()).filename().string() + "/secret.txt");
-    for (const int answer : {gui::box_answer::no, gui::box_answer::yes}) {
-        gui::script_answer(gui::answer_button(answer));
-        activate();
-        EXPECT_EQ(messages(), lines{"Open File: Open this file?\n\nFile: " + secret});
-        EXPECT_EQ(recorded_desktop_opens(), answer == gui::box_answer::yes ? lines{secret} : lines{});
-    }
+    place(ac::open_file, beside(elsewhere, "secret.txt"));
+    expect_question(secret);
+}
+
+// In a list the question belongs to the choice picked: the file inside opens without one.
+TEST_F(ActionChoices, AListAsksOnlyWhenTheFileOutsideIsPicked) {
+    const testing_support::temp_folder elsewhere{"action-choices-out"};
+    write(elsewhere.file("other.txt"), "o");
+    place(ac::open_file, "a.txt;" + beside(elsewhere, "other.txt"));
+    activate(1);
+    ASSERT_EQ(gui::shown_popup_captions().size(), 3u);
+    EXPECT_EQ(gui::shown_popup_captions()[1], "a.txt");
+    EXPECT_EQ(recorded_desktop_opens(), lines{docs.file("a.txt")});
+    EXPECT_EQ(messages(), lines{});
+    expect_question(std::filesystem::canonical(elsewhere.file("other.txt")).string(), 2);
 }
 
 }  // namespace
